The console state cases each put a chosen file, device or pipe in place of a standard descriptor. When that replacement cannot be opened, the case silently runs with the descriptor closed. A case about a full device can then pass on a system that has no such device. The case about a failure that outlasts later writes likewise does not notice when its switch to a working output fails. A case should run only with the replacement it names. It should be skipped where the system lacks the file and fail with the reason when opening goes wrong otherwise. Deliberately closed descriptors must stay covered.

The problem is that -1 has two meanings here. For Substitute it means that the standard descriptor should be closed, and closed() returns it for exactly that purpose. But open() also returns -1 when it fails, and fullDevice, nullOutput, emptyInput and folder pass that result straight through. The test hands the result of c.open() directly to Substitute, whose check on replacement >= 0 sends both meanings to the same branch. A failed open therefore becomes a deliberate close, and nothing records the difference.

The effect is worst for the cases that expect a failure. Take WriteToAFullDevice on a system without /dev/full. Today fullDevice returns -1, Substitute closes standard output, and writeSome fails because the descriptor is closed. The state is then probably bad true, eof false, truth false and line "untouched", which is just what the case expects. It passes without a full device ever being involved. WriteThatSucceeds would fail instead, but with a mismatch in bad() that points at the console rather than at the missing file.

I want the deliberate close to have a value of its own, so I give it a named constant, kClosed, equal to -2. No successful open returns a negative number and a failed one returns -1, so the value cannot be confused with either. Substitute then compares with kClosed rather than testing for a negative number, and closed() returns the constant. An empty std::function in the table could also mark the closed cases, but every use of open would then need a check before the call, and closed() would lose its place beside the other replacements.

The check on -1 belongs in the test body, before the Substitute is constructed. GoogleTest reports on standard output, as the comment on Substitute says, so a failure raised while that descriptor is replaced could be lost. Opening the replacement first leaves the real output in place for the message. This does not alter the order of events, because c.open() is already evaluated as an argument before the constructor runs. I copy errno straight after the call, before any GoogleTest code has a chance to change it.

Not every failed open deserves the same verdict. ENOENT means that the system lacks the file, which says nothing about the console, so the case is skipped with a visible reason. Any other error, such as running out of descriptors, is a fault in the test's surroundings and should fail the case with the text from strerror. Skipping on every error would be simpler, but it would let a broken environment look like a mere lack of support. In the example above, fullDevice still returns -1 with ENOENT, but WriteToAFullDevice is now reported as skipped. Where /dev/full exists, the descriptor is not -1 and the case proceeds as before.

FailureOutlastsLaterWrites has a second opening of its own, inside its lambda. It calls nullOutput and then dup2 without looking at either result. If that open fails, dup2 receives -1 and fails too, standard output stays on the full device, and the second writeSome fails like the first. The expected {true, false, false, "untouched"} still holds, although no later write has had a chance to succeed, and that is the whole point of the case.

I cannot assert inside that lambda, again because standard output is replaced there. The file already has a way around this: the lambda writes a word into line, which is compared after the scope. I record whether dup2 returned STDOUT_FILENO, which covers a failed open as well, since dup2 with -1 cannot return that value. With a working switch, line holds "null output", which becomes the expected text. With a failed one it holds "full device", and the comparison of line fails.

The checks on bad(), eof() and the truth value keep their expected values. The closed descriptor cases still reach the closing branch, now through kClosed. The comments on Substitute and on StateCase::open both describe -1 as the closing value, so they have to change along with the code. The test also needs cerrno for errno and ENOENT, and cstring for strerror.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -16,14 +18,18 @@
 
 using cmdcode::console;
 
-// Puts `replacement` (or nothing: -1 closes it) in place of a standard
+// Stands for "no replacement": the standard descriptor is closed. It is not
+// -1, which open() and the like give when they fail.
+constexpr int kClosed = -2;
+
+// Puts `replacement` (or nothing: kClosed closes it) in place of a standard
 // descriptor until the end of the scope. GoogleTest reports on standard
 // output, so the checks come after the scope.
 class Substitute {
  public:
   Substitute(int standard, int replacement) : standard_(standard), saved_(::dup(standard)) {
     console.flush();
-    if (replacement >= 0) {
+    if (replacement != kClosed) {
       ::dup2(replacement, standard);
       ::close(replacement);
     } else {
@@ -65,7 +71,7 @@
 struct StateCase {
   const char* name;
   int standard;                 // the descriptor replaced
-  std::function<int()> open;    // its replacement, or -1 for none
+  std::function<int()> open;    // its replacement, kClosed for none, -1 on a failure
   std::function<void()> touch;  // what is done to the console
   State expected;
 };
@@ -93,9 +99,20 @@
 
 TEST_P(ConsoleState, AfterTheOperation) {
   const StateCase& c = GetParam();
+  // Opened before the standard descriptor is replaced, so that a failure is
+  // reported on the real output. A system may lack the file a case needs
+  // (/dev/full): that skips the case, any other error fails it.
+  const int replacement = c.open();
+  if (replacement == -1) {
+    const int error = errno;
+    if (error == ENOENT) {
+      GTEST_SKIP() << "this system lacks the file the case needs: " << std::strerror(error);
+    }
+    FAIL() << "the replacement cannot be opened: " << std::strerror(error);
+  }
   State state;
   {
-    Substitute substitute(c.standard, c.open());
+    Substitute substitute(c.standard, replacement);
     std::snprintf(line, sizeof line, "untouched");
     c.touch();
     state = {console.bad(), console.eof(), static_cast<bool>(console), line};
@@ -106,12 +123,13 @@
   EXPECT_EQ(state.line, c.expected.line);
 }
 
-// The replacements.
+// The replacements: each gives a descriptor, or -1 when it cannot be opened;
+// closed() asks for none.
 int fullDevice() { return ::open("/dev/full", O_WRONLY | O_CLOEXEC); }
 int nullOutput() { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); }
 int emptyInput() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 int folder() { return ::open("/", O_RDONLY | O_CLOEXEC); }
-int closed() { return -1; }
+int closed() { return kClosed; }
 
 const StateCase kStateCases[] = {
     {"WriteToAFullDevice", STDOUT_FILENO, fullDevice, writeSome, {true, false, false, "untouched"}},
@@ -154,12 +172,15 @@
      fullDevice,
      [] {
        writeSome();
+       // Without the working output the later write would fail as well, and
+       // the case would show nothing: `line` tells which output it had.
        const int null = nullOutput();
-       ::dup2(null, STDOUT_FILENO);
+       const bool replaced = ::dup2(null, STDOUT_FILENO) == STDOUT_FILENO;
+       std::snprintf(line, sizeof line, "%s", replaced ? "null output" : "full device");
        ::close(null);
        writeSome();
      },
-     {true, false, false, "untouched"}},
+     {true, false, false, "null output"}},
     {"ClearForgetsAFailure",
      STDOUT_FILENO,
      fullDevice,
